The non-client area test gives one expected frame per DPI, that of a captioned window with the 3-pixel frame. Windows with `WS_THICKFRAME` have a wider frame of their own, and the test has no expected sizes for it, so a wrong value could slip through. At every DPI in the table, please also check what `AdjustWindowRectEx` adds for a resizable captioned window, and that a window created at that size gets the requested client area.

Each row of the table holds a DPI and a single `RECT`, the amounts that `AdjustWindowRectEx` adds to a captioned window. At 96 DPI that is 3 at the sides and 26 on top, so the fixed frame of 3 plus the caption of 23. The compat layer also defines `kSizingFrameWidth`, which is 4 and applies to `WS_THICKFRAME`. No row has room for a second set of amounts, so the table cannot say what a resizable window should get. If the sizing frame were mistaken for the fixed one, these expected values would not reveal it.

I give each row a second `RECT`, `sizingFrame`, and check it in the same loop. A separate test would need its own list of DPIs and its own handling of the system DPI, whereas here both frames are checked under the same `SetSystemDpi` call. I write the expected amounts as literal numbers. Computing them with `ScaledMetric` would probably repeat the calculation under test, and an error in the rounding would then appear on both sides of the comparison.

The values follow from the metrics, with frame and caption each rounded up. The sizing frame of 4 scales to 4, 5, 6, 8, 10 and 12 over the six DPIs, without any rounding. The caption of 23 gives 23, 29, 35, 46, 58 and 69, so the top amounts are 27, 34, 41, 54, 68 and 81. The existing comment works through the rounding at 240 DPI and speaks of "the frame". With two frames in the table that is ambiguous, so it has to say that it means the fixed one.

Take the client rectangle {10, 20, 390, 161} at 96 DPI. The present table supplies only {3, 26, 3, 3}, which describes an outer rectangle of {7, -6, 393, 164}. For the resizable style the new checks expect {6, -7, 394, 165}, a window of 388 x 172. At 240 DPI they expect {0, -48, 400, 171}, which is 400 x 219. Taking 10 off each side, 68 off the top and 10 off the bottom leaves 380 x 141 again.

The test should pin down both the absolute amounts and the round trip. The round trip alone would pass if `AdjustWindowRectEx` and the created window shared the same wrong frame width. The edge checks alone would miss a window whose client area is computed differently. I therefore create a `STATIC` window with the same style and the adjusted size, and expect `GetClientRect` to report 380 by 141. The style goes into one constant, so that the adjustment and the creation cannot drift apart. The window is destroyed before the bordered edit check, which keeps its own rectangle and its expected one-pixel line.

@@ -134,12 +134,15 @@
 TEST(NonClientArea, GrowsWithTheSystemDpiAsAdjustWindowRectExSays) {
     const struct {
         unsigned dpi;
-        RECT frame;  // what AdjustWindowRectEx adds on each side of a captioned window
-    } cases[] = {{96, {3, 26, 3, 3}},  {120, {4, 33, 4, 4}}, {144, {5, 40, 5, 5}},
-                 {192, {6, 52, 6, 6}}, {240, {8, 66, 8, 8}}, {288, {9, 78, 9, 9}}};
-    // The top is frame plus caption, rounded separately. At 240 DPI the frame is 3 * 2.5 = 7.5, so
-    // 8, and the caption 23 * 2.5 = 57.5, so 58: together 66, where scaling the sum of 26 would
-    // give 65.
+        RECT frame;        // what AdjustWindowRectEx adds on each side of a captioned window
+        RECT sizingFrame;  // the same for a captioned window with WS_THICKFRAME
+    } cases[] = {{96, {3, 26, 3, 3}, {4, 27, 4, 4}},    {120, {4, 33, 4, 4}, {5, 34, 5, 5}},
+                 {144, {5, 40, 5, 5}, {6, 41, 6, 6}},   {192, {6, 52, 6, 6}, {8, 54, 8, 8}},
+                 {240, {8, 66, 8, 8}, {10, 68, 10, 10}}, {288, {9, 78, 9, 9}, {12, 81, 12, 12}}};
+    // The top is frame plus caption, rounded separately. At 240 DPI the fixed frame is 3 * 2.5 =
+    // 7.5, so 8, and the caption 23 * 2.5 = 57.5, so 58: together 66, where scaling the sum of 26
+    // would give 65. The sizing frame of 4 needs no rounding at any of these DPIs: at 240 it is 10,
+    // which makes 68 on top.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dpi);
         compat::SetSystemDpi(c.dpi);
@@ -159,6 +162,22 @@
         EXPECT_EQ(client.right, 380);
         EXPECT_EQ(client.bottom, 141);
         DestroyWindow(window);
+        // A resizable window has the wider sizing frame in place of the fixed one, under the same
+        // caption. At 96 DPI the client area becomes {6, -7, 394, 165}, a window of 388 x 172.
+        const DWORD sizingStyle = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
+        RECT sizing = {10, 20, 390, 161};
+        ASSERT_TRUE(AdjustWindowRectEx(&sizing, sizingStyle, FALSE, 0));
+        EXPECT_EQ(sizing.left, 10 - c.sizingFrame.left);
+        EXPECT_EQ(sizing.top, 20 - c.sizingFrame.top);
+        EXPECT_EQ(sizing.right, 390 + c.sizingFrame.right);
+        EXPECT_EQ(sizing.bottom, 161 + c.sizingFrame.bottom);
+        HWND resizable = CreateWindowExW(0, L"STATIC", L"", sizingStyle, 0, 0, sizing.right - sizing.left,
+                                         sizing.bottom - sizing.top, nullptr, nullptr, nullptr, nullptr);
+        RECT sizingClient = {};
+        GetClientRect(resizable, &sizingClient);
+        EXPECT_EQ(sizingClient.right, 380);
+        EXPECT_EQ(sizingClient.bottom, 141);
+        DestroyWindow(resizable);
         RECT edit = {0, 0, 10, 10};
         ASSERT_TRUE(AdjustWindowRectEx(&edit, WS_CHILD | WS_BORDER, FALSE, 0));
         EXPECT_EQ(edit.left, -1);
